In qo_dtoa_ld, simplify how the decimal exponent and the noise digits are taken from the exponent form. Today two nearly identical formatting calls and two separate scans of the same text do this, so the parts can drift apart. The resulting number text must stay exactly the same.

qo_dtoa_ld prints x in exponent form into e, then reads two things from it: the exponent E and the two digits that the noise rule inspects. The printing is written twice. For p of 16 or more it uses width p + 7 and p - 1 decimals, otherwise width p + 8 and p decimals. In both branches the width is the number of decimals plus 8, so only the number of decimals really depends on p. E is then found by walking the whole text for the last '+' or '-', while the noise rule searches the same text again for 'e'.

I want to choose the number of decimals once, print once, and find the 'e' once. The exponent's sign comes directly after the 'e', so atoi on the text after it gives E without a loop that must also step over the sign of the number itself. Computing E with log10 would avoid reading the text, but rounding near powers of ten could then disagree with the printed digits, so I keep the text as the source.

With p = 16 and x = 0.1, both versions print 1.000000000000000e-01 after two blanks. E is -1, the inspected digits are both '0', and p drops to 15. With p = 5 and x = -2.5e-7, the text is -2.50000e-07 after one blank. The present loop first meets the leading '-' and then settles on the one in the exponent; the new code goes straight to "-07". E is -7 either way.

An infinity or a NaN returns before the printing, and if the text ever had no 'e', E would be 0 now and stay 0, and the noise rule would still be skipped. The check that three characters precede the 'e' can go, because the rule runs only for p of 16 or 17, where at least 15 decimals stand before it. Tests should pin negative numbers with negative exponents, precisions 15, 16 and 17, and values on both sides of the kNoiseMaxExponent bound.

@@ -193,25 +193,16 @@
 
   // The decimal exponent, from the exponent form.
   char e[128];
-  if (p >= 16) {
-    std::snprintf(e, sizeof e, "%*.*e", p + 7, p - 1, x);
-  } else {
-    std::snprintf(e, sizeof e, "%*.*e", p + 8, p, x);
-  }
-  const char *sign = nullptr;
-  for (const char *q = e; *q; q++) {
-    if (*q == '+' || *q == '-') sign = q;
-  }
-  const int E = sign ? std::atoi(sign) : 0;
+  const int decimals = p >= 16 ? p - 1 : p;
+  std::snprintf(e, sizeof e, "%*.*e", decimals + 8, decimals, x);
+  const char *mark = std::strchr(e, 'e');
+  const int E = mark ? std::atoi(mark + 1) : 0;
 
   // Noise rule: "00" or "99" in the 14th and 15th digits (for 16 digits) marks a binary
   // representation error, so one digit less is shown.
-  if ((p == 16 || p == 17) && E <= kNoiseMaxExponent) {
-    const char *mark = std::strchr(e, 'e');
-    if (mark && mark - e >= 3) {
-      char d1 = mark[-3], d2 = mark[-2];
-      if ((d1 == '0' && d2 == '0') || (d1 == '9' && d2 == '9')) p--;
-    }
+  if (mark && (p == 16 || p == 17) && E <= kNoiseMaxExponent) {
+    const char d1 = mark[-3], d2 = mark[-2];
+    if ((d1 == '0' && d2 == '0') || (d1 == '9' && d2 == '9')) p--;
   }
 
   const int f = p - 1 - E;  // decimals that show p significant digits
